When poison lowers a cell's number at a tick, the player sees green bubbles but not how much the cell lost. A poisoned cell that survives the tick should briefly show its loss, as a strike by ball type 16 does, so the poison's strength is readable.

SetZhongDuEffect plays "BubbleGreen" on a marked cell and then calls ChangeValue with nKillnum, and nothing there tells the player the amount. OnColliderObj already has a look for this: when type 16 strikes and the cell survives, it writes the loss into textmesh, doubles the text's scale, sets XiaoChuTime one second ahead and wakes the cell for updates. Poison can use the same look, since the step that ends it probably depends on XiaoChuTime and not on what caused the loss.

I put the text, the scale and the end time into a file-local helper, showLoss, which both places call. It returns the end time because XiaoChuTime and WakeForUpdate belong to the cell, and a new member function would need a declaration in the header. The type 16 strike keeps its result. I don't want to show the loss inside ChangeValue, because GameContrl also calls that for other board-wide damage, and the look of those effects should not change here.

The order matters. ChangeValue probably rewrites the plain number, so the loss has to be written after it. The survival test uses the value from before the call, because a broken cell goes back to its pool and its fields should not be trusted afterwards. ChangeValue can probably also pass over a marked cell, for example a switch block that has closed since it was poisoned. An unchanged value therefore means that no loss is shown.

With a value of 10 and nKillnum 3, the cell drops to 7 with no sign of the amount today; with the new lines it shows "-3" at double size, with XiaoChuTime one second ahead. With a value of 3 and nKillnum 3, the cell has nothing left, so no loss is written. A test should pin down the "-3" text and the remaining value of 7, the broken cell, and a marked closed switch whose text stays as it was.

@@ -42,6 +42,14 @@
   // covers even the lowest int with its own sign.
   char chars[std::numeric_limits<int>::digits10 + 3] = {'-'};
   text.assign(chars, std::to_chars(chars + 1, std::end(chars), amount).ptr);
+}
+
+// Writes the loss of `amount` on `mesh` at twice the size. Returns the time at which the cell's
+// number is due back, for XiaoChuTime.
+float showLoss(TextMesh& mesh, int amount) {
+  writeLoss(mesh.text, amount);
+  mesh.transform().setLocalScale(Vector3(2));
+  return Time::time() + 1;
 }
 
 // The shown skin `id` when it has one and its power fires now (a draw of the random numbers).
@@ -69,9 +77,7 @@
     // shows "-2" for a second; a value of 2 leaves 0, so no loss is shown and the cell breaks
     // below.
     if (nColliderButtleType == 16 && unclamped > 0 && textmesh) {
-      writeLoss(textmesh->text, nSub);
-      textmesh->transform().setLocalScale(Vector3(2));
-      XiaoChuTime = Time::time() + 1;
+      XiaoChuTime = showLoss(*textmesh.get(), nSub);
       WakeForUpdate();
     } else if (textmesh) {
       WriteNumber(textmesh->text, nValue);
@@ -258,5 +264,11 @@
 void ItemObjCon::SetZhongDuEffect(int nKillnum) {
   if (!isZhongBu) return;
   EffectAutoDestroy::PlayPooled("BubbleGreen", 0, 1.2f, EffectPos(2), color, kTemplateColors);
+  const int before = nValue;
   ChangeValue(nKillnum, 0);
-}
+  // A cell that broke may be back in its pool, so survival is read from the value before. The value
+  // is unchanged when ChangeValue passed the cell over, as it does a closed switch.
+  if (before <= nKillnum || nValue == before || !textmesh) return;
+  XiaoChuTime = showLoss(*textmesh.get(), nKillnum);
+  WakeForUpdate();
+}
